The AVC fuzz target promises that pictures are taken into a buffer followed by guard bytes. Pictures decoded through the archive storage do not get this: the decoder writes straight into the storage's own buffer. Because the decoder's conversion code is not instrumented, an overrun there can go unnoticed. Archive pictures should get the same guard check as live ones, with their contents still reaching the storage.

The comment at the top says that every picture is taken into a buffer followed by guard bytes. The binding given to the storage does not keep that promise. `Binding()` starts from `StandInBinding()` and replaces only `GetDecoder`, so `GetFrame` stays the library's exported function. The archive path therefore hands the decoder a buffer that the storage allocates, and nothing in the binding puts guard bytes behind it. The same comment says why this matters: the conversion code is not instrumented, so the address sanitizer does not see its stray writes itself.

The binding is the right place to close the gap, because it already swaps one function for the fuzz target's needs. I add `GetGuardedFrame`, which has the same signature as `GetFrame`. It allocates `length` bytes plus `kGuard`, lets the decoder write there, calls `CheckGuard` and then copies the picture to the storage's buffer. Checking `frame.data` after the storage returns it would not help, since that vector has no guard region and the damage would lie outside it. Adding guard bytes in the storage would put test code into the program. Calling the exported `GetFrame` inside the wrapper keeps the library's entry point in the tested path.

Take a 16 by 16 picture in packed 4:2:2, which is 512 bytes long, and suppose the converter writes 528 bytes. Under the present lines the last 16 bytes land behind the storage's buffer, and the run may simply continue. Under the new lines they land at offsets 512 to 527 of `guarded`, inside the guard region, and `CheckGuard` finds them unless they happen to equal the fill value. With a correct converter the guard is intact, the 512 bytes are copied and the storage receives the same picture as before.

Some edge cases need care. A null buffer or a length of zero or less goes straight to `GetFrame`, so the decoder's own answer is kept and a negative length never turns into a huge allocation. When `GetFrame` fails, the guard is still checked, because a refused call must not write past the end either, but nothing is copied and the result is returned unchanged. The copy itself runs in the fuzz target's code through `std::copy_n`, so the sanitizer should also catch a storage buffer shorter than the length it passes. The price is one more allocation and copy per archive picture, which is small because `GetSmallDecoder` limits pictures to `kFuzzPixels`.

The wrapper guards the length that the storage passes, which is probably the announced picture length, so the top comment now speaks of the length asked for and explains the buffer in between. `std::copy_n` needs `<algorithm>`. To confirm the check, one can temporarily make the decoder write a differing byte just past `length` and feed an input that takes the archive path: the target should abort. With the decoder as it stands, archive pictures should come out with unchanged contents.

@@ -3,15 +3,17 @@
 // built with the program), both on a fresh archive decoder and on live
 // decoders that keep their state from one input to the next.
 //
-// Every picture is taken into a buffer of exactly its announced length,
-// followed by guard bytes that the decoder must leave alone (its conversion
-// code is not instrumented).
+// On both paths a picture is taken into a buffer of exactly the length asked
+// for, followed by guard bytes that the decoder must leave alone (its
+// conversion code is not instrumented). The storage allocates its pictures
+// itself, so for archive blocks the binding puts a guarded buffer in between.
 
 #include "standins/OrloAvcDecStandIn.h"
 #include "standins/avcdec/AvcDecoder.h"
 #include "decoding/MPEG4FrameStorage.h"
 #include "decoding/Sequence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,10 +56,29 @@
     return avcdec::AvcDecoder::Create(kind, kFuzzPixels).release();
 }
 
+// The library's GetFrame for the storage: the decoder writes into a buffer
+// with guard bytes behind it, and the picture is copied on from there. The
+// copy is instrumented, unlike the decoder's own writes.
+int GetGuardedFrame(void* handle, std::uint8_t* buffer, int length)
+{
+    // Nothing to guard: the decoder's own answer counts.
+    if (!buffer || length <= 0)
+        return GetFrame(handle, buffer, length);
+
+    std::vector<std::uint8_t> guarded(static_cast<std::size_t>(length) + kGuard, kGuardByte);
+    const int result = GetFrame(handle, guarded.data(), length);
+    // A refused call must not write past the end either.
+    CheckGuard(guarded, static_cast<std::size_t>(length));
+    if (result == 0)
+        std::copy_n(guarded.data(), length, buffer);
+    return result;
+}
+
 processing::AvcDecoderBinding Binding()
 {
     processing::AvcDecoderBinding binding = StandInBinding();
     binding.GetDecoder = &GetSmallDecoder;
+    binding.GetFrame = &GetGuardedFrame;
     return binding;
 }
 
